ConnectionsTricklingTheirHeadNeitherStarveTheAgentNorStay checks only the hard descriptor limit before it opens its 600 connections. Under a low soft limit the test process can run out of descriptors itself and blame the agent. The test should work whatever soft limit it is given, and leave that limit unchanged afterwards.

The test skips itself when given.rlim_max is below 4 * kTricklers, which is 2400, but it never looks at given.rlim_cur. It lowers the soft limit to 256 so that the agent starts with it, and then puts given back for its own process. The 600 tricklers belong to this process, and each one probably takes one socket here. They therefore have to fit under whatever soft limit the test was started with.

With a soft limit of 512 and a hard limit of 4096, the skip does not apply, and the process goes back to 512 before it opens 600 connections. The last ones probably get no socket, and the checks that follow then probably fail as if the agent had dropped them. With the new lines the soft limit becomes std::max of 512 and 1200, so 1200, which leaves room for the tricklers and the few other descriptors. With a soft limit of 1024 the process now also runs at 1200, and a soft limit that is already above 1200 stays as it is.

I could skip on rlim_cur as well, but that would drop the test on machines where it can run, because a process may raise its soft limit up to the hard one. The existing skip guarantees a hard limit of at least 2400, so asking for 1200 is always allowed. The agent still has to start under 256, so the raise comes after test::Agent is constructed, where the old restore stands.

The raised limit must not leak into later tests in the same process. A plain call at the end would be missed when an ASSERT returns early, so a small scope object puts given back and checks that this succeeds. It is created before the limit is first lowered, so a failure while the agent starts no longer leaves the process at 256. The test itself is the right check here: running it with a soft limit below 600 and a sufficient hard limit exercises the new path.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,15 @@
   }
 };
 
+// Puts the test's own descriptor limit back when the scope ends.
+struct DescriptorLimitRestorer {
+  const rlimit given;
+  explicit DescriptorLimitRestorer(const rlimit& limit) : given(limit) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &given), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+};
+
 TEST(AgentHostileRequests, ConnectionsTricklingTheirHeadNeitherStarveTheAgentNorStay) {
   constexpr int kTricklers = 600;
   rlimit given{};
@@ -97,9 +107,13 @@
   // Started with a soft limit far below the connections that follow.
   rlimit low = given;
   low.rlim_cur = 256;
+  const DescriptorLimitRestorer restorer(given);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   test::Agent agent(h.environment(test::modelsDir()));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &given), 0);
+  // The tricklers are this process's descriptors: room for them, whatever soft limit it was given.
+  rlimit enough = given;
+  enough.rlim_cur = std::max<rlim_t>(given.rlim_cur, 2 * kTricklers);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &enough), 0);
   ASSERT_TRUE(agent.waitForLine(std::regex("^listening on "))) << agent.stderrText();
 
   std::vector<std::unique_ptr<Trickler>> tricklers;
